The failure banner keeps announcing the next attempt in the future tense after its planned time has passed. At 10:48 it can still say that the attempt "aura lieu à 10:45", which confuses the hotel's staff. An attempt up to ten minutes late should be described as about to start. Beyond that, the banner should ask the staff to restart the update by hand, as it does when no run is planned.

failureAdvice ends the banner in one of two ways. If nextAttempt is present and valid, it appends " ; la prochaine tentative aura lieu %1." with the text from plannedMoment. Otherwise it appends the prompt to use « Mettre à jour maintenant ». The only check on the moment is isValid(), and now is used only to format the date. A planned time that has already gone by is therefore announced exactly like a future one. The status page passes its stored next run and the current time, so a late start, or a computer waking from sleep, can probably produce this case.

With now at 10:48 and nextAttempt at 10:45 on the same day, the present code ends the banner with "la prochaine tentative aura lieu à 10:45.", which contradicts the clock on the wall. With nextAttempt at 08:00 it promises "à 08:00" in the same way, and the staff go on waiting for an attempt that has been missed for almost three hours. In the new code the first input gives "la prochaine tentative devrait commencer d'un instant à l'autre.", and the second gives the existing prompt to restart by hand.

I want two stages rather than one. Treating any past moment as no plan would be simpler, but it would ask for a manual restart as soon as a run is a few seconds late, when it is probably about to begin. Saying that every overdue attempt is imminent would be just as wrong after several hours. A margin of ten minutes separates the two cases. It is my own choice, so it gets a named constant with a comment. Showing the delay with relativeTime is another option, but "il y a 3 min" tells a receptionist nothing about what to do.

The decision goes into a small helper beside the sentence builder. It returns the whole ending, or an empty string when no attempt can be counted on. That covers a missing moment, an invalid one and one missed by more than the margin, so all three reach the same prompt and its wording is still written once. The signature of failureAdvice does not change. I measure the delay with secsTo, which works in whole seconds. A moment equal to now, or less than a second behind it, gives zero and keeps the announcement with its time. An invalid now also gives zero, so it takes the same path as today.

Tests should pin the boundaries. A future moment and a moment equal to now keep the present text, one second late gives the new wording, 600 seconds late still gives it, and 601 seconds late gives the manual prompt. A planned time just before midnight with now just after it is worth a case too, because the delay must not depend on the calendar day. It remains to be checked whether the page still shows this banner while a run is in progress, since a long run could then outlast the margin and bring up the prompt.

@@ -72,6 +72,24 @@
             QStringLiteral("Si cela se répète, prévenez votre prestataire")};
 }
 
+// How long after its planned moment an attempt is still told as about to start. Past that, it
+// counts as missed.
+constexpr qint64 OverdueMarginSeconds = 10 * 60;
+
+// The banner's ending about the next planned attempt, final full stop included. Empty when no
+// attempt can be counted on: none planned, an invalid moment, or one that was missed.
+QString nextAttemptEnding(const std::optional<QDateTime> &nextAttempt, const QDateTime &now) {
+    if (!nextAttempt || !nextAttempt->isValid())
+        return {};
+    // Positive once the planned moment is at least one whole second behind `now`.
+    const qint64 overdueSeconds = nextAttempt->secsTo(now);
+    if (overdueSeconds > OverdueMarginSeconds)
+        return {};
+    if (overdueSeconds > 0)
+        return QStringLiteral(" ; la prochaine tentative devrait commencer d'un instant à l'autre.");
+    return QStringLiteral(" ; la prochaine tentative aura lieu %1.").arg(plannedMoment(*nextAttempt, now));
+}
+
 } // namespace
 
 QList<ChannelFailure> runFailures(const UpdateRunResult &result) {
@@ -126,10 +144,10 @@
 QString failureAdvice(const QList<ChannelFailure> &failures, const std::optional<QDateTime> &nextAttempt,
                       const QDateTime &now) {
     const QString sentences = failureSentences(failures);
-    // A nextAttempt that is present but invalid counts as no planned run.
-    if (nextAttempt && nextAttempt->isValid())
-        return sentences + QStringLiteral(" ; la prochaine tentative aura lieu %1.")
-                               .arg(plannedMoment(*nextAttempt, now));
+    // A nextAttempt that is present but invalid, or missed for too long, counts as no planned run.
+    const QString ending = nextAttemptEnding(nextAttempt, now);
+    if (!ending.isEmpty())
+        return sentences + ending;
     return sentences + QStringLiteral(". Relancez ensuite la mise à jour avec « Mettre à jour maintenant ».");
 }
 
